CDataSourceRows::IdsUsing reports which data sources of the store connect through a given ODBC data source, but none of the tests for CDataSourceRows call it. A wrong order, a case-sensitive comparison or a match against the id instead of the DSN would go unnoticed here. Please cover it: an empty store, one and several entries on the same DSN, the order of the result, names in another letter case, names that no entry uses, an id that equals another entry's DSN, and a DSN that the user's own file also defines. Production behaviour stays as it is.

The tests here concentrate on CDataSourceRows::Read, with a short check of DBTypeText and KeyOf beside it. The opening comment says the same: it speaks of display rows and of a success without rows. CDataSourceRows also declares IdsUsing, which takes the store and an ODBC data source name and returns the ids that connect through it. No test in this group calls that function, so its documented promises are not pinned down here.

Those promises are specific enough to test. The declaration says that the DSN is compared without regard to letter case, that the ids come in the store's order, and that the result is a plain vector of ids. Each of these can break without affecting Read. A case-sensitive comparison, for example, would leave every display row correct and still miss an entry. A caller that asks which entries depend on a DSN would then probably get too short an answer.

I want the checks to read like the existing ones, so I add a small fixture helper, also called IdsUsing, that joins the returned ids and puts a semicolon after each. The default-mark test already uses this form for the ids it collects. A joined text shows order, missing ids and surplus ids in a single comparison, and a failure message stays short. Comparing vectors directly would work too, but each expectation would need an explicit vector inside the macro, which is harder to read for one or two ids.

The simplest case belongs in the existing empty-store test. Today that test only checks that Lines() is empty. With the additional check, IdsUsing("LiteDSN") must be empty as well, although the shared fixture defines LiteDSN for the driver manager. This separates two things that are easy to confuse: an ODBC data source that exists, and an entry in the store that uses it.

Next I want the two functions to agree with each other. Reading the rows of the three fixture entries plus one on MssqlDSN, and asking IdsUsing for the DSN of each row, must give back that row's id. The entry Blank has no DSN, so the loop skips it. A loop that skips rows could pass without checking anything, so I count the questions asked and expect exactly 3.

Order needs a case in which the order of adding differs from the store's order. AddThreeEntries adds Lite on LiteDSN. I then add Zeta and after it Archive, both on LiteDSN. The store lists its ids sorted, so IdsUsing("LiteDSN") must give "Archive;Lite;Zeta;". An implementation that followed the order of adding would give "Lite;Zeta;Archive;" and fail. In the same store IdsUsing("PgDSN") must give "Pg;", which shows that the other entries are filtered out.

For letter case I ask for "LiteDSN", "litedsn" and "LITEDSN" against the same three entries, and each must give "Lite;". I vary only the name being asked for and keep the stored DSN as the fixture writes it. Storing the DSN in another case would also exercise how UpdateDataSource treats such a name, and that is not the subject here. The queried name is attached to each check, so a failure tells which spelling was missed.

The comparison must also look at the right field and at the whole name. I add an entry whose id is "PgDSN" and whose DSN is LiteDSN. IdsUsing("PgDSN") must still give only "Pg;", while IdsUsing("LiteDSN") gives "Lite;PgDSN;". A function that compared ids by mistake would return the entry PgDSN for the first question. Three further names must find nothing: "MssqlDSN", which is defined but unused in that store, "Lite", which is an id and only the beginning of a DSN, and "LiteDSN2", which is longer than the stored name.

The last case fits into the test where the user's own file defines LiteDSN again with a different driver. That test now checks only typeText of the two rows. The user's definition changes the type of the row, but it should not change which entries name the DSN. So IdsUsing("LiteDSN") must give "Shadowed;" and IdsUsing("Mine") must give "Mine;" there.

I leave two situations alone. The declaration does not say what an empty DSN name as the argument should return, so any expectation would be my invention rather than a check of a promise. It does say that an unreadable list gives no ids, but producing such a store needs knowledge of its storage that these tests do not otherwise use.

Besides the checks, only the opening comment has to change, because it would otherwise describe just the rows. It gains a sentence on the ids and the form in which they are compared. The existing expectations keep their values, and nothing outside the tests is affected. The new cases need no further include, since the helper uses only std::string and the function that the included header already declares.

@@ -2,7 +2,8 @@
  * Checks the display rows that CDataSourceRows builds from a data source store: their order, type
  * text, default mark and table prefix. Tests fill the store of the shared fixture, read it into
  * row structures and compare either the joined fields or one field by itself. Read reports success
- * separately from its rows, so an empty store is a success without rows.
+ * separately from its rows, so an empty store is a success without rows. The ids that IdsUsing
+ * finds for an ODBC data source are checked on the same store, joined into one text.
  */
 #include "datasources/CDataSourceRows.h"
 
@@ -29,10 +30,20 @@
                             r.isDefault + "|" + r.userId + "|" + r.parameters + "|" + r.prefix);
         return lines;
     }
+
+    // The ids found for an ODBC data source, each followed by a semicolon, so one comparison
+    // covers their order as well as missing and surplus ids.
+    std::string IdsUsing(const std::string& dsn) {
+        std::string joined;
+        for (const std::string& id : CDataSourceRows::IdsUsing(store, dsn)) joined += id + ";";
+        return joined;
+    }
 };
 
 TEST_F(CDataSourceRowsTest, AnEmptyStoreGivesNoRows) {
     EXPECT_TRUE(Lines().empty());
+    // The driver manager knows LiteDSN, but no entry of the store uses it.
+    EXPECT_TRUE(IdsUsing("LiteDSN").empty());
 }
 
 TEST_F(CDataSourceRowsTest, RowsCarryKeyTypeAndPrefixAndNeverThePassword) {
@@ -47,6 +58,20 @@
                          "W#Pg|Pg|PgDSN|PostgreSQL||tavo|SSLmode=disable|tavo.",
                      }));
     for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos);
+}
+
+TEST_F(CDataSourceRowsTest, TheDsnOfARowLeadsBackToItsId) {
+    AddThreeEntries();
+    ASSERT_TRUE(store.UpdateDataSource("Mssql", "MssqlDSN", "", "", "", ""));
+    std::vector<TDataSourceRow> rows;
+    ASSERT_TRUE(CDataSourceRows::Read(store, rows));
+    int asked = 0;
+    for (const TDataSourceRow& r : rows) {
+        if (r.dsn.empty()) continue;  // Blank has no DSN to ask for
+        EXPECT_EQ(IdsUsing(r.dsn), r.id + ";");
+        ++asked;
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(CDataSourceRowsTest, TheDefaultMarkFollowsTheStoresFallbackChain) {
@@ -80,6 +105,32 @@
     EXPECT_EQ(CDataSourceRows::KeyOf("Web 1"), "W#Web 1");
 }
 
+TEST_F(CDataSourceRowsTest, IdsUsingListsTheEntriesOfADsnInStoreOrder) {
+    AddThreeEntries();
+    // Added after Lite, one sorts behind it and one before it.
+    ASSERT_TRUE(store.UpdateDataSource("Zeta", "LiteDSN", "", "", "", ""));
+    ASSERT_TRUE(store.UpdateDataSource("Archive", "LiteDSN", "", "", "", ""));
+    EXPECT_EQ(IdsUsing("LiteDSN"), "Archive;Lite;Zeta;");
+    EXPECT_EQ(IdsUsing("PgDSN"), "Pg;");
+}
+
+TEST_F(CDataSourceRowsTest, IdsUsingFindsTheDsnInAnyLetterCase) {
+    AddThreeEntries();
+    for (const char* dsn : {"LiteDSN", "litedsn", "LITEDSN"})
+        EXPECT_EQ(IdsUsing(dsn), "Lite;") << dsn;
+}
+
+TEST_F(CDataSourceRowsTest, IdsUsingComparesTheWholeDsnAndNotTheId) {
+    AddThreeEntries();
+    // The id of this entry is the DSN of the entry Pg.
+    ASSERT_TRUE(store.UpdateDataSource("PgDSN", "LiteDSN", "", "", "", ""));
+    EXPECT_EQ(IdsUsing("PgDSN"), "Pg;");
+    EXPECT_EQ(IdsUsing("LiteDSN"), "Lite;PgDSN;");
+    // A DSN without an entry, an id that begins a DSN, and a name longer than the DSN.
+    for (const char* dsn : {"MssqlDSN", "Lite", "LiteDSN2"})
+        EXPECT_TRUE(IdsUsing(dsn).empty()) << dsn;
+}
+
 TEST_F(CDataSourceRowsTest, AUserDataSourceIsTypedByItsOwnDriver) {
     // The user's own file defines LiteDSN with a PostgreSQL driver, although the tests above
     // expect SQLite for that name. The user's entry must decide the type.
@@ -92,6 +143,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].typeText, "PostgreSQL");
     EXPECT_EQ(rows[1].typeText, "PostgreSQL");
+    // The user's definition decides the type, not which entries name the DSN.
+    EXPECT_EQ(IdsUsing("Mine"), "Mine;");
+    EXPECT_EQ(IdsUsing("LiteDSN"), "Shadowed;");
 }
 
 }  // namespace
